The order helpers lower-case more text than the result needs. naturalLess maps the whole of any text that holds a non-ASCII character, even when the first letters already differ. nfrLess prepares both record keys even when two numeric ids settle the order. SortThreats copies each threat outside the STRIDE names, plain ASCII ones included. Sorting through these functions repeats that work for each comparison or entry. naturalLess and nfrLess should do no case mapping before a comparison reaches a non-ASCII character, nfrLess should leave record keys alone until the ids are identical, and ASCII threats should sort without copies. Every resulting order must stay exactly as it is.

The two public comparisons do their preparation before they look at anything. naturalLess wraps both arguments in NaturalText and hands the views to NaturalCompare. The NaturalText constructor sets owned_ to common::ToLower of the whole text as soon as IsASCII fails, so one accented letter at the very end costs a full case mapping and a new string. For two ASCII texts nothing is copied, so the waste concerns texts with other letters.

nfrLess goes further, because it calls MakeNFRSortKey for both records. That function parses the id, then builds naturalID and naturalKey. NFRKeyLess reads naturalKey only in its last statement, after the bands, the values, the natural order of the ids and the exact ids have all failed to decide. Most pairs in a catalog probably have different ids, so the record keys are usually scanned, and sometimes copied, for nothing.

Take a record with ID "1.5" and Key "SEC-Ä1" and another with ID "1.10" and Key "SEC-Ä2". Today both ids parse, both land in band 1, and both keys are lower-cased into new strings. Then 1.5 is compared with 1.1 and nfrLess returns false. With the new lines the same two numbers are compared first and the function returns false there, without ever reading either Key.

SortThreats has a different form of the same problem. Its local key struct stores Lower(threat) for each text outside strideThreats, and that is always a std::string, even for plain ASCII. NaturalText already expresses what is wanted here: a view of an ASCII text, or an owned lower-cased copy of any other. The comparator then has to fold ASCII capitals itself, as the natural walk does.

For that I add CompareFolded, which compares two texts byte by byte after LowerASCII and lets the shorter one go first when it is a prefix of the other. This equals comparing the two lowered std::string values, since both compare bytes as unsigned. It must not be NaturalCompare, because threats are ordered by plain bytes: "Abuse 10" goes before "Abuse 9" today, and reading digit runs by value would reverse that. The exact text stays as the last criterion, so "Abuse" still precedes "abuse".

For naturalLess I considered leaving the signature of the work alone and only testing the first bytes up front. That would help in just one case and would put a second, partial copy of the comparison rules next to the real one. It is cleaner to let the existing walk run on unprepared texts and prepare the rest only when it gets there. So the body of NaturalCompare becomes NaturalWalk with a prepared flag. NaturalCompare calls it with true, and a new CompareTexts calls it with false.

On unprepared texts, the walk stops when either current byte is outside ASCII. It then wraps both remainders in NaturalText and calls itself once with prepared set to true, so the recursion is one level deep. The temporaries live until the end of the full expression, so the views stay valid during that call.

Cutting the texts there is safe for two reasons. Everything before the cut is ASCII in both texts, so the cut never falls inside a UTF-8 sequence, and common::ToLower maps one code point to one code point, so the remainder lowers exactly as it would inside the whole text. The cut also never falls inside a digit run, because the walk either consumes two facing runs completely or returns at the first difference.

It is tempting to decide at once when an ASCII byte faces a byte outside ASCII, since the latter is larger as an unsigned number. That would be wrong. The Kelvin sign lowers to a plain "k", so comparing it with "k" must give a tie, whereas the raw bytes would put it after. Both remainders therefore have to be prepared before this pair of characters is judged. When one text simply ends, however, the shorter text is less whatever follows in the other, so the two size tests can stay ahead of the new check.

A second example shows the gain. For "Zone Ä" and "Access Ä", naturalLess today lowers both texts completely and then finds that "z" follows "a". With the new walk, the first bytes fold to "z" and "a", the result is 1, and naturalLess returns false without allocating. For "Zone Ä" and "zone ä" the walk agrees up to the last character, lowers only "Ä" and "ä", and reports a tie as before.

The Security NFR order needs some care, because it now has two entrances: NFRKeyLess on stored keys and nfrLess on records. Writing the sequence of criteria twice would invite them to drift apart, and evaluate.cpp sorts by NFRKeyLess, so a drift would give one catalog two orders. I therefore keep the sequence in one template, LessInSteps, which takes two ranked ids and two callables for the natural comparisons of ids and record keys. Each callable runs only if the earlier criteria tie.

The band and value move into RankID, which MakeNFRSortKey uses too, so the rules for numbers, for an empty id and for "1.7x" exist once. The comments about transitivity stay with the comparisons they explain. NFRSortKey keeps its members, and sorts that hold their keys still prepare both texts up front. That is the right trade there, because one preparation serves many comparisons.

Some small things follow. std::tie disappears from the threat comparator, so the tuple header is no longer needed. The introductory comment says that texts with other letters must first pass through NaturalText, which remains true of NaturalCompare but not of the public functions, so it has to be reworded. The remark in nfrLess that both keys are built anew on each call also becomes false. A single-character IsASCII serves both the whole-text test and the new check in the walk.

Tests should pin down the order, since that is what must not move. Useful cases for naturalLess are a difference before the first accented letter, one after it, digit runs on both sides of it ("ä10" after "ä9"), and the Kelvin sign against "k" in both directions. For nfrLess, I would check that it agrees with NFRKeyLess over all pairs of a mixed list holding an empty id, "07", "7", "1.10", "1.5", "1.7x" and accented ids, including identical ids with different record keys. For SortThreats, "Abuse 10" with "Abuse 9" and an accented threat among ASCII ones would cover the new comparison.

@@ -1,16 +1,17 @@
 /*
  * Puts Security NFRs, other texts and threat names in order. The natural comparison walks two
  * texts once, taking digit runs by value and other bytes one by one; it folds ASCII capitals
- * itself, so texts with other letters must first pass through NaturalText. The Security NFR order
- * works on a key made from the id and the record key, which holds the parsed number and the
- * prepared texts, so that a sort that keeps its keys need not repeat that work for each
- * comparison. Nothing here keeps state between calls.
+ * itself, so texts with other letters must pass through NaturalText: up front for NaturalCompare,
+ * or from the first such letter on for CompareTexts, which takes texts as they are. The Security
+ * NFR order is written once, in LessInSteps. NFRKeyLess runs it over keys that hold the parsed
+ * number and the prepared texts, so that a sort that keeps its keys need not repeat that work for
+ * each comparison; nfrLess runs it over two records and prepares only what the order comes to
+ * need. Nothing here keeps state between calls.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
-#include <tuple>
 
 #include "common/unicode.hpp"
 #include "exceptionbook/evaluation_internal.hpp"
@@ -24,7 +25,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns pos itself when no digit stands there, which is how NaturalCompare tells a digit run
+bool IsASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns pos itself when no digit stands there, which is how NaturalWalk tells a digit run
 // from any other byte.
 std::size_t DigitRun(std::string_view text, std::size_t pos) {
   std::size_t end = pos;
@@ -39,7 +42,7 @@
 
 bool IsASCII(std::string_view text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!IsASCII(c)) return false;
   }
   return true;
 }
@@ -47,6 +50,22 @@
 unsigned char LowerASCII(char c) {
   auto b = static_cast<unsigned char>(c);
   return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
+int CompareFoldedByte(char a, char b) {
+  const unsigned char byteA = LowerASCII(a);
+  const unsigned char byteB = LowerASCII(b);
+  return byteA == byteB ? 0 : (byteA < byteB ? -1 : 1);
+}
+
+// The byte order of two views of NaturalTexts, which is that of the Lower forms of their texts.
+// Digits count as bytes here: "abuse 10" goes before "abuse 9".
+int CompareFolded(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (int c = CompareFoldedByte(a[i], b[i]); c != 0) return c;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
 void SortThreats(std::vector<std::string_view>& threats) {
   struct key {
     std::size_t stride;  // the place among strideThreats, or 6 for any other text
-    std::string lower;   // Lower of another text; empty for a STRIDE one
+    NaturalText lower;   // another text, ready for CompareFolded; empty for a STRIDE one
     std::string_view text;
   };
   std::vector<key> keys;
@@ -72,12 +91,14 @@
     // The match is exact, so "spoofing" gets place 6 and sorts among the other texts.
     const auto place =
         static_cast<std::size_t>(std::find(strideThreats.begin(), strideThreats.end(), threat) - strideThreats.begin());
-    keys.push_back(key{place, place < strideThreats.size() ? std::string() : Lower(threat), threat});
+    keys.push_back(key{place, place < strideThreats.size() ? NaturalText() : NaturalText(threat), threat});
   }
   // The text itself comes last to settle equal lower-cased forms: "Abuse" goes before "abuse"
   // whatever the input order, though std::sort is not stable.
   std::sort(keys.begin(), keys.end(), [](const key& a, const key& b) {
-    return std::tie(a.stride, a.lower, a.text) < std::tie(b.stride, b.lower, b.text);
+    if (a.stride != b.stride) return a.stride < b.stride;
+    if (int c = CompareFolded(a.lower.view(), b.lower.view()); c != 0) return c < 0;
+    return a.text < b.text;
   });
   for (std::size_t i = 0; i < keys.size(); ++i) threats[i] = keys[i].text;
 }
@@ -86,12 +107,22 @@
   if (!IsASCII(text)) owned_ = common::ToLower(text);
 }
 
-int NaturalCompare(std::string_view a, std::string_view b) {
+namespace {
+
+// The natural order of two texts. Prepared ones are views of NaturalTexts; of others the walk
+// prepares what is left once it meets a byte outside ASCII.
+int NaturalWalk(std::string_view a, std::string_view b, bool prepared) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (true) {
     if (i == a.size()) return j == b.size() ? 0 : -1;
     if (j == b.size()) return 1;
+    if (!prepared && (!IsASCII(a[i]) || !IsASCII(b[j]))) {
+      // All before i and j is ASCII, and lower-casing goes character by character, so the rests
+      // lower as they would within the whole texts. Both need it before they are compared: the
+      // Kelvin sign lowers to a plain "k".
+      return NaturalWalk(NaturalText(a.substr(i)).view(), NaturalText(b.substr(j)).view(), true);
+    }
     std::size_t endA = DigitRun(a, i);
     std::size_t endB = DigitRun(b, j);
     if (endA > i && endB > j) {
@@ -111,13 +142,19 @@
     }
     // A digit facing a non-digit always differs here and returns, so the walk never steps into the
     // middle of a digit run.
-    unsigned char byteA = LowerASCII(a[i]);
-    unsigned char byteB = LowerASCII(b[j]);
-    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    if (int c = CompareFoldedByte(a[i], b[j]); c != 0) return c;
     ++i;
     ++j;
   }
 }
+
+// NaturalCompare for texts that have not passed through NaturalText. It suits a single
+// comparison; a sort does better to prepare its texts once.
+int CompareTexts(std::string_view a, std::string_view b) { return NaturalWalk(a, b, false); }
+
+}  // namespace
+
+int NaturalCompare(std::string_view a, std::string_view b) { return NaturalWalk(a, b, true); }
 
 // Checks the form by hand before converting, since from_chars would also accept "inf" and "nan".
 // "5." and ".5" pass, while ".", "1e" and "7x" give nothing.
@@ -150,35 +187,62 @@
   return value;
 }
 
+namespace {
+
+// An id with the band and value that NFRSortKey keeps for it.
+struct RankedID {
+  int band;
+  double value;  // 0 outside band 1
+  std::string_view id;
+};
+
+RankedID RankID(std::string_view id) {
+  if (std::optional<double> number = IDNumber(id)) return {1, *number, id};
+  // An empty id falls in band 0 and so precedes the numbers; "1.7x" falls in band 2 and follows
+  // them.
+  return {id < std::string_view("0") ? 0 : 2, 0, id};
+}
+
+}  // namespace
+
 NFRSortKey MakeNFRSortKey(std::string_view id, std::string_view recordKey) {
   NFRSortKey key;
-  std::optional<double> number = IDNumber(id);
-  if (number) {
-    key.band = 1;
-    key.value = *number;
-  } else {
-    // An empty id falls in band 0 and so precedes the numbers; "1.7x" falls in band 2 and follows
-    // them.
-    key.band = id < std::string_view("0") ? 0 : 2;
-  }
-  key.id = id;
+  const RankedID ranked = RankID(id);
+  key.band = ranked.band;
+  key.value = ranked.value;
+  key.id = ranked.id;
   key.naturalID = NaturalText(id);
   key.naturalKey = NaturalText(recordKey);
   return key;
 }
 
-bool NFRKeyLess(const NFRSortKey& a, const NFRSortKey& b) {
+namespace {
+
+// The steps of the Security NFR order. compareIDs and compareKeys give the natural order of the
+// two ids and of the two record keys as -1, 0 or 1; each is called only when all steps before it
+// tie.
+template <class CompareIDs, class CompareKeys>
+bool LessInSteps(const RankedID& a, const RankedID& b, CompareIDs compareIDs, CompareKeys compareKeys) {
   // Value order among numbers and natural order against other ids are not
   // transitive together (1.10 < 1.5 < 1.7x < 1.10), hence the bands.
   if (a.band != b.band) return a.band < b.band;
   // "1.10" goes before "1.5" here, though natural order would put it after. Equal values such as
   // "1" and "1.0" fall through to the text comparisons.
   if (a.band == 1 && a.value != b.value) return a.value < b.value;
-  if (int c = NaturalCompare(a.naturalID.view(), b.naturalID.view()); c != 0) return c < 0;
+  if (int c = compareIDs(); c != 0) return c < 0;
   // Naturally equal ids that differ ("07" and "7") must not tie with each
   // other while both order by key against a third, identical one.
   if (a.id != b.id) return a.id < b.id;
-  return NaturalCompare(a.naturalKey.view(), b.naturalKey.view()) < 0;
+  return compareKeys() < 0;
+}
+
+}  // namespace
+
+bool NFRKeyLess(const NFRSortKey& a, const NFRSortKey& b) {
+  return LessInSteps(
+      RankedID{a.band, a.value, a.id}, RankedID{b.band, b.value, b.id},
+      [&] { return NaturalCompare(a.naturalID.view(), b.naturalID.view()); },
+      [&] { return NaturalCompare(a.naturalKey.view(), b.naturalKey.view()); });
 }
 
 std::string_view TrimFast(std::string_view text) {
@@ -198,12 +262,16 @@
 }  // namespace internal
 
 bool naturalLess(std::string_view a, std::string_view b) {
-  return internal::NaturalCompare(internal::NaturalText(a).view(), internal::NaturalText(b).view()) < 0;
+  return internal::CompareTexts(a, b) < 0;
 }
 
 bool nfrLess(const securitynfr::NFR& a, const securitynfr::NFR& b) {
-  // Both keys are built anew on each call, including any lower-cased copies.
-  return internal::NFRKeyLess(internal::MakeNFRSortKey(a.ID, a.Key), internal::MakeNFRSortKey(b.ID, b.Key));
+  // Both ids are parsed anew on each call; the record keys are read only when the ids are
+  // identical.
+  return internal::LessInSteps(
+      internal::RankID(a.ID), internal::RankID(b.ID),
+      [&] { return internal::CompareTexts(a.ID, b.ID); },
+      [&] { return internal::CompareTexts(a.Key, b.Key); });
 }
 
 }  // namespace vesk::exceptionbook
